The screenshot tests do not pin down fully what a write leaves on disk. Where a name is already held, a stray file beside it or a retargeted link could slip through, because the folder is never compared as a whole. Several promises of the PNG interface are not checked either: that a refused picture leaves the existing file alone, that an empty folder name means the current folder, and that a numbered screenshot passes over a folder holding the next name. Please have the tests cover these, so that a write which damages a user's files fails.

The screenshot functions exist to write into a folder that may hold somebody else's files, so their most important result is the state of that folder after the call. The return value and the error text matter, but a writer can get both right and still leave a temporary file behind or disturb a neighbour. I want the tests to treat the folder's state as the main result.

In the test for names that are already held, each loop pass checks that `WriteScreenshot` returns false and that the error text is the expected one. After the loop, `fs::is_symlink` is asked about `shots/link.png`. That catches a link replaced by a regular file, but `is_symlink` is just as true for a link that now points somewhere else. Nothing inside the loop looks at the folder, so a side effect of one refused call is not tied to the name that caused it.

Suppose the writer refused `text.png` correctly but left a file `text.png.tmp` in `shots`. Under the present loop the return value is false, the message matches, and the pass succeeds. If the folder is recorded before the loop and compared in each pass, the recorded state has six names and the later one has seven. The check then fails in the pass for `text.png`, and `SCOPED_TRACE` names it.

The means to do this is half there already, in two copies. `outsideUntouched` walks `outside` and collects the file names, then reads `notes.txt` separately. The test that replaces a screenshot walks `shots` with the same loop, then sorts the names because directory order is unspecified. A third and fourth copy would be the wrong way to spread the check, so I prefer one helper that describes a folder and a second one that reduces the description to names.

I make the description, `Contents`, a `std::map` from name to a string. The map orders its keys, so the explicit `std::sort` goes away and with it the `<algorithm>` include, while `<map>` comes in. The string begins with the kind of entry: a file gives "file: " and its bytes, a symlink gives "symlink to " and its target, and a folder gives just "folder". The kind has to be part of the value, because otherwise a link replaced by a file with suitable bytes could compare equal.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, while `is_symlink` looks at the entry itself, so the symlink question has to come first. `fs::read_symlink` then returns the stored target without resolving it, which means a dangling link is described as safely as a working one. I do not descend into subfolders: the word "folder" says that the name is still a folder and claims nothing about what is inside.

With that, `outsideUntouched` becomes one comparison against a map with the single entry `notes.txt` and the value "file: notes\n". It stays at least as strict as before: an extra or missing name fails, and so does a changed byte. It also becomes slightly stricter, because a `notes.txt` turned into a link to a file with the same text passes the present comparison and fails the new one.

The set of held names should grow by two. An empty file and a file with nothing but the eight signature bytes of a PNG both lack the program's name, which is the mark by which the interface recognises its own screenshots. The second is the more interesting one, since a writer that took any file beginning like a PNG for its own would overwrite it. I also ask `IsScreenshotOfOurs` directly about each held name and expect false, so the refusal and the predicate cannot drift apart unnoticed.

In the test for replacement, `b.png` is a copy of `a.png` and `c.png` is a symlink to it, and so far only the predicate is asked about them. The stronger statement is what the writer does. Both `a.png` and `b.png` hold grey level 200 at first. After a write of level 50 to `b.png`, reading it back must give 50 while the bytes of `a.png` stay the same. A write to `c.png` must be refused with the folder unchanged, because following the link would put the new picture into `a.png`.

For the numbered form, the interface says that it takes the first name nothing holds. The present calls give `skyrig-shot0003.png` and then `skyrig-shot0004.png`. If I put a folder at `skyrig-shot0005.png`, the next answer has to be `skyrig-shot0006.png`. The complete list of six names then shows that no temporary file was left, and the entry for 0002 must still be a link to `../outside/planted.png`.

`WritePng` deserves its own case, since it promises that a file is written whole or not at all, in place of what had the name. I start with a text file called `x.png`, replace it with a valid picture, and then offer a picture of 4 by 3 pixels with 35 bytes where 36 are needed. It must be refused both under `x.png` and under the unused name `new.png`, and the folder must equal its earlier state each time. This runs in a `ScratchDir`, so the whole current folder can be compared.

The empty folder name is a documented input that is easy to break: joining it carelessly with a slash would aim at the root of the file system. A new test writes `here.png` and a numbered screenshot with the folder given as "", and expects both in the current folder. A text file there must be refused as it would be in `shots`. The final list of five names, together with an empty `shots`, shows that nothing went to the wrong place. The introductory comment says that the writer is called on "shots", so it has to mention the current folder as well.

The test for names with a folder part checks that `shots` is empty and `outside` is untouched, but the folder above both can also receive a stray entry. Since the tests run with that folder as the current one, a name such as `sub/x.png` taken relative to it would land there. Comparing its names with `outside` and `shots` closes that gap with a single check.

I limit the expectations to what the interface promises. I do not assert a result for a missing screenshot folder, because the description of `WriteScreenshot` does not say whether one is created. I also do not ask whether a picture from `WritePng` counts as one of the program's screenshots. For the refused link `c.png` I check the return value and the folder but leave the message to the test that already spells it out. No check is dropped, and the program itself needs no change.

@@ -3,11 +3,11 @@
 // of the program's own, never over another file or through a symlink.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/host/Png.h"
 #include "support/ScratchDir.h"
@@ -17,7 +17,8 @@
 // Writes pictures through the PNG and screenshot functions and checks both the files and the error
 // texts that result. A failed read here gives a picture with no pixels, so a comparison fails
 // instead of the helper. The screenshot tests each build a ShotFolders, call the writer on "shots"
-// with a Grey picture, then look at what "shots" holds and confirm that "outside" is as it was.
+// (or on the current folder, by an empty name) with a Grey picture, then look at what that folder
+// holds and confirm that "outside" is as it was.
 // Paths are relative to the current folder, so ShotFolders has to exist before a test touches
 // them.
 pc::Picture ReadPng(const std::string& path) {
@@ -64,6 +65,49 @@
 
 // 4 * 3 pixels of three bytes make the 36; different levels tell one written picture from another.
 pc::Picture Grey(std::uint8_t level) { return {4, 3, std::vector<std::uint8_t>(36, level)}; }
+
+// Each name in `folder` with what it holds: a file its bytes, a symlink its own target, a folder
+// just that word. Two of these compared show a name that came or went, a changed byte of a file and
+// a link that was replaced or points elsewhere.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& what = held[e.path().filename().string()];
+    // The symlink question comes first, as is_directory follows links.
+    if (e.is_symlink()) {
+      what = "symlink to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + Text(e.path().string());
+    }
+  }
+  return held;
+}
+
+// The names alone, sorted, for a folder with pictures whose bytes a test does not spell out.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : Contents(folder)) names.push_back(entry.first);
+  return names;
+}
+
+TEST(PngTest, AWriteReplacesTheFileOrLeavesItAsItWas) {
+  support::ScratchDir scratch;
+  std::ofstream("x.png") << "old\n";
+  std::string error;
+  ASSERT_TRUE(pc::WritePng("x.png", Grey(9), &error)) << error;
+  EXPECT_EQ(ReadPng("x.png").rgb, Grey(9).rgb);
+  EXPECT_EQ(Names("."), std::vector<std::string>{"x.png"});
+  const auto before = Contents(".");
+  // One byte short of the 36, under a name that is held and under a free one.
+  const pc::Picture wrong{4, 3, std::vector<std::uint8_t>(35, 200)};
+  for (const char* name : {"x.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pc::WritePng(name, wrong, &error));
+    EXPECT_EQ(Contents("."), before);
+  }
+}
 
 // The screenshots' folder, "shots", inside a scratch folder that also holds
 // "outside", where nothing may appear or change.
@@ -76,12 +120,9 @@
     fs::create_directory("outside");
     std::ofstream("outside/notes.txt") << "notes\n";
   }
-  // The list of names catches a file added or removed, the text a change to the one that belongs
-  // there.
+  // Catches a file added or removed as well as a change to the one that belongs there.
   bool outsideUntouched() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("outside")) names.push_back(e.path().filename().string());
-    return names == std::vector<std::string>{"notes.txt"} && Text("outside/notes.txt") == "notes\n";
+    return Contents("outside") == std::map<std::string, std::string>{{"notes.txt", "file: notes\n"}};
   }
 };
 
@@ -97,6 +138,8 @@
     EXPECT_EQ(error, name + ": a screenshot takes a plain file name, without a folder");
   }
   EXPECT_TRUE(fs::is_empty("shots"));
+  // Nor did anything land in the current folder, above the two.
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"outside", "shots"}));
   EXPECT_TRUE(f.outsideUntouched());
 }
 
@@ -110,12 +153,19 @@
   fs::create_symlink("../outside/new.png", "shots/dangling.png");
   std::ofstream("shots/text.png") << "mine\n";
   fs::create_directory("shots/folder.png");
-  for (const char* name : {"link.png", "dangling.png", "text.png", "folder.png"}) {
+  // Neither carries the program's name: a file without a byte, and one that only begins as a PNG.
+  std::ofstream("shots/empty.png");
+  std::ofstream("shots/stub.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  const auto before = Contents("shots");
+  for (const char* name : {"link.png", "dangling.png", "text.png", "folder.png", "empty.png", "stub.png"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(pc::WriteScreenshot("shots", name, Grey(9), &error));
     EXPECT_EQ(error,
               std::string(name) + ": is there already and is not a screenshot of this program; it is left as it is");
+    EXPECT_FALSE(pc::IsScreenshotOfOurs(std::string("shots/") + name));
+    // Compared in each pass, so that a failure names the call that caused it.
+    EXPECT_EQ(Contents("shots"), before);
   }
   // is_symlink looks at the link itself, so this fails if the link was replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink("shots/link.png"));
@@ -139,12 +189,17 @@
   fs::create_symlink("a.png", "shots/c.png");
   EXPECT_TRUE(pc::IsScreenshotOfOurs("shots/b.png"));
   EXPECT_FALSE(pc::IsScreenshotOfOurs("shots/c.png"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("shots")) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted first. The exact list also shows that
-  // no temporary file stayed behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  // The copy is replaced by name, and the one it was copied from stays as it is.
+  const std::string original = Text("shots/a.png");
+  ASSERT_TRUE(pc::WriteScreenshot("shots", "b.png", Grey(50), &error)) << error;
+  EXPECT_EQ(ReadPng("shots/b.png").rgb, Grey(50).rgb);
+  EXPECT_EQ(Text("shots/a.png"), original);
+  // The symlink is refused; written through, it would change a.png.
+  const auto before = Contents("shots");
+  EXPECT_FALSE(pc::WriteScreenshot("shots", "c.png", Grey(70), &error));
+  EXPECT_EQ(Contents("shots"), before);
+  // The exact list also shows that no temporary file stayed behind.
+  EXPECT_EQ(Names("shots"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_TRUE(f.outsideUntouched());
 }
 
@@ -157,6 +212,13 @@
   // The 0003 just written is one of the program's own, which WriteScreenshot would replace by
   // name; the numbered form moves on to 0004 instead.
   EXPECT_EQ(pc::WriteNumberedScreenshot("shots", Grey(7), &error), "skyrig-shot0004.png") << error;
+  // A folder holds its name as well, so 0005 is passed over.
+  fs::create_directory("shots/skyrig-shot0005.png");
+  EXPECT_EQ(pc::WriteNumberedScreenshot("shots", Grey(5), &error), "skyrig-shot0006.png") << error;
+  EXPECT_EQ(Names("shots"),
+            (std::vector<std::string>{"skyrig-shot0001.png", "skyrig-shot0002.png", "skyrig-shot0003.png",
+                                      "skyrig-shot0004.png", "skyrig-shot0005.png", "skyrig-shot0006.png"}));
+  EXPECT_EQ(Contents("shots")["skyrig-shot0002.png"], "symlink to ../outside/planted.png");
   EXPECT_EQ(ReadPng("shots/skyrig-shot0003.png").rgb, Grey(9).rgb);
   EXPECT_EQ(Text("shots/skyrig-shot0001.png"), "not a picture\n");
   // exists follows links, but this path is the link's target itself: had 0002 been written
@@ -165,4 +227,21 @@
   EXPECT_TRUE(f.outsideUntouched());
 }
 
+TEST(ScreenshotTest, AnEmptyFolderNameMeansTheCurrentFolder) {
+  ShotFolders f;
+  std::ofstream("text.png") << "mine\n";
+  std::string error;
+  ASSERT_TRUE(pc::WriteScreenshot("", "here.png", Grey(9), &error)) << error;
+  EXPECT_EQ(ReadPng("here.png").rgb, Grey(9).rgb);
+  EXPECT_EQ(pc::WriteNumberedScreenshot("", Grey(7), &error), "skyrig-shot0001.png") << error;
+  EXPECT_EQ(ReadPng("skyrig-shot0001.png").rgb, Grey(7).rgb);
+  // Another file is as safe here as in a folder given by name.
+  EXPECT_FALSE(pc::WriteScreenshot("", "text.png", Grey(9), &error));
+  EXPECT_EQ(Text("text.png"), "mine\n");
+  EXPECT_EQ(Names("."),
+            (std::vector<std::string>{"here.png", "outside", "shots", "skyrig-shot0001.png", "text.png"}));
+  EXPECT_TRUE(fs::is_empty("shots"));
+  EXPECT_TRUE(f.outsideUntouched());
+}
+
 }  // namespace
